Filling a stage table by hand means typing into its stage boxes one at a time. A pasted row such as "10, 20, 30" only puts 0 in the box it lands in. Let a stage box take a row of numbers separated by blanks, commas or semicolons, and fill the stages from that box onward. An empty place between two commas leaves its stage alone, and numbers past the last stage are dropped. A comma after a single number is harmless. Text containing anything that isn't a number still gives 0 in that box alone. Other value boxes keep reading text as they do now.

editStageText hands the whole text of a stage box to ParseBusValue and stores the one result in StageValues at the given stage. That fits a box holding a single number. It also means that any text holding more than one number counts as not a number, because the parser requires the digits and the optional fraction to use up the entire string.

Take "10, 20, 30" typed at stage 3 of a twelve-stage table. The scan reads the 10 and stops at the comma, so i is 2 while text.size() is 10, and the test on i returns 0. Stage 3 becomes 0, and stages 4 and 5 keep their values. The user loses the old value of stage 3 and gets none of the three numbers.

The need is therefore in the stage box and not in number parsing as such. ParseBusValue also serves the grid panels, the table views and the drag and wheel handling of value boxes, and each of those wants exactly one value. Its signature and its results have to stay as they are, so I keep the notion of a row inside the StepSequencer part.

A row does need one thing that ParseBusValue cannot give: the difference between a typed 0 and text that is not a number. Both come back as 0 today. If I simply split the text and called ParseBusValue on each piece, a stray phrase such as "hello world" would zero two stages where it now zeroes one. That would make a typing mistake more destructive than it is at present.

So I move the body of the parser into parseNumber, which returns std::optional<int>, and ParseBusValue becomes parseNumber(text).value_or(0). The rounding, the treatment of the sign and the cap at 127 stay in the same code. A negative number still returns 0 as a real value, so "-5" inside a row counts as a number and stores 0, just as it does when typed alone.

For splitting, takePlace removes the first place from the row and returns its text. Blanks separate places, and so does a comma or a semicolon with or without blanks around it. It swallows at most one such mark per place, so a second comma in succession begins an empty place. That gives "64,,32" a useful meaning: the first and third stages are set and the middle one keeps its value. Tabs count as blanks, so two tabs in a row are one separator and do not skip a stage.

Before anything is stored, isStageRow walks the whole text and accepts it only if each non-empty place is a number and at least one number is there. I prefer this check up front to storing as I go, because a bad item at the end would otherwise leave half a row in the table. The cost is that each number is parsed twice, which is negligible for text somebody types, and it avoids collecting values in a temporary vector.

Text that fails this check takes the old path: the box's own stage becomes 0 and its neighbours are untouched. This covers an empty box, "abc", a lone comma and "10 abc". It also covers "+ 5", since a lone sign is not a number, and that text gives 0 today as well. A single number is simply a row with one place, so "13.5" still stores 14 in one stage.

Some texts change meaning, and that is the purpose of the feature. "5," now stores 5 where it used to store 0, because the trailing comma ends the row without opening another place. "13,5" now stores 13 and 5 in two stages. Someone who uses a decimal comma might be surprised by that, but the parser accepts only a point for fractions, and today the same text gives 0, so no working input is lost.

At the end of the table I drop what does not fit rather than wrap to stage 0. Wrapping would overwrite stages before the box the user typed in, which nobody expects from filling onward. With four stages, "1 2 3 4 5" typed at stage 2 sets stage 2 to 1 and stage 3 to 2, and the remaining numbers go nowhere. The extra places are still validated, so a bad word beyond the last stage also turns the whole text into a plain 0.

An out-of-range stage needs care. At present StageValues.at throws for it whatever the text is. A loop using plain indexing could read a negative stage as a huge index, or do nothing at all for one that is too large. I therefore take the reference through at() before looking at the text, which keeps the exception for both kinds of text and makes the indexing in the loop safe.

The output rule has to widen. Today SendOut runs only when the edited stage equals CurrentStage. With a row, the current stage may lie further along, so I record whether a number was stored in CurrentStage and call SendOut once after the loop. With CurrentStage at 4, the row "10, 20, 30" typed at stage 3 sends 20, whereas today that edit sends nothing. An empty place over the current stage does not count, since its value has not been edited.

viewChanged is set as before, once for the whole edit. The panel probably refreshes all its boxes from stageText when it sees that flag, so the neighbours should show their new values too, but this deserves a look in the running program. The same goes for the length of text a stage box lets the user enter: if it is limited to a few characters, long rows will be cut before they get here.

Tests should pin down the row at stage 3 landing in stages 3, 4 and 5, the kept stage in "64,,32", and the numbers dropped at the end of a small table. They should also check that "10 abc" zeroes the typed stage and leaves the next one alone, and that the output follows when the row covers the current stage but starts before it. A check that ParseBusValue("10, 20") still returns 0 guards the other value boxes, and one that an out-of-range stage still throws guards the reference taken first.

@@ -3,11 +3,14 @@
  * turns box text into 0..127. Stepper counts up or down to its Limit input on each tick of the
  * chosen duration, and Reset or a resync holds it at 0. StepSequencer takes its stage from the
  * Stage input or from clicks and sends that stage's value, with one row of N bytes per snapshot.
+ * Text typed into a stage box is one value, or a row of values that fills the stages from that
+ * box onward.
  */
 #include "modules/sequencers/Steps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/Engine.h"
 
@@ -16,13 +19,19 @@
 namespace {
 const ModuleTypeId kStepperId = *typeIdByName("Stepper");
 constexpr int kMaxValue = 127;
-}  // namespace
-
-// Returns 0 for anything that is not a plain decimal number, such as an empty string, a lone sign
-// or trailing letters.
-int ParseBusValue(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Gives no value for anything that is not a plain decimal number, such as an empty string, a lone
+// sign or trailing letters. A typed row of stages has to tell such text from a typed 0.
+std::optional<int> parseNumber(std::string_view text) {
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -42,14 +51,20 @@
             else if (text[i] != '0') fractionBeyondHalf = true;
         }
     }
-    // Returns 0 when there are no digits or when characters are left over.
-    if (digits == 0 || i != text.size()) return 0;
+    // Not a number when there are no digits or when characters are left over.
+    if (digits == 0 || i != text.size()) return std::nullopt;
     // Rounds half to even: 2.5 gives 2, 3.5 gives 4, and 2.51 and 2.6 give 3.
     if (firstFraction > 5 || (firstFraction == 5 && (fractionBeyondHalf || whole % 2 == 1))) ++whole;
-    // The sign is tested after rounding, so -0.4 and -200 both give 0.
+    // A negative number is still a number: -0.4 and -200 both give the value 0.
     if (negative) return 0;
     // Values above 127 are capped, so 300 gives 127.
     return static_cast<int>(std::min<long>(whole, kMaxValue));
+}
+}  // namespace
+
+// Returns 0 for anything that is not a single plain decimal number; a row of numbers is not one.
+int ParseBusValue(std::string_view text) {
+    return parseNumber(text).value_or(0);
 }
 
 // --- Stepper ---
@@ -92,6 +107,38 @@
 
 // --- StepSequencer ---
 
+namespace {
+// What can separate two places of a typed row, besides blanks.
+bool isListMark(char c) { return c == ',' || c == ';'; }
+
+// Takes the first place off a typed row and returns its text. Places are separated by blanks, by
+// one comma or semicolon, or by both, so "1 2", "1,2" and "1 , 2" all have two places. The place
+// between two commas is empty; a comma at the very end opens no further place.
+std::string_view takePlace(std::string_view& row) {
+    row = trimBlanks(row);
+    size_t end = 0;
+    while (end < row.size() && !isBlank(row[end]) && !isListMark(row[end])) ++end;
+    const std::string_view place = row.substr(0, end);
+    row = trimBlanks(row.substr(end));
+    // Only one mark belongs to this place; a second one starts an empty place.
+    if (!row.empty() && isListMark(row.front())) row.remove_prefix(1);
+    return place;
+}
+
+// Whether typed text can fill stages: every place is a number or empty, and at least one is a
+// number. A single number is a row of one place.
+bool isStageRow(std::string_view text) {
+    bool anyNumber = false;
+    while (!text.empty()) {
+        const std::string_view place = takePlace(text);
+        if (place.empty()) continue;
+        if (!parseNumber(place)) return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+}  // namespace
+
 StepSequencer::StepSequencer(ModuleTypeId type, int stages)
     : Module(type, kInputs),
       StageValues(static_cast<size_t>(stages), 0),
@@ -131,11 +178,26 @@
 }
 
 void StepSequencer::editStageText(int stage, std::string_view text) {
-    // Text that does not parse stores 0.
-    StageValues.at(static_cast<size_t>(stage)) = static_cast<int16_t>(ParseBusValue(text));
-    viewChanged = true;  // the box shows the parsed value
-    // Only an edit of the current stage reaches the output.
-    if (stage == CurrentStage) SendOut();
+    // A stage out of range throws here, whatever the text is.
+    int16_t& typedStage = StageValues.at(static_cast<size_t>(stage));
+    bool currentEdited = false;
+    if (isStageRow(text)) {
+        // The first place belongs to the box's own stage and each later one to the next stage.
+        // Places past the last stage are dropped; they don't wrap round to stage 0.
+        for (int s = stage; s < stageCount() && !text.empty(); ++s) {
+            const std::optional<int> value = parseNumber(takePlace(text));
+            if (!value) continue;  // an empty place leaves its stage alone
+            StageValues[static_cast<size_t>(s)] = static_cast<int16_t>(*value);
+            if (s == CurrentStage) currentEdited = true;
+        }
+    } else {
+        // Text that does not parse stores 0, in the box's own stage only.
+        typedStage = 0;
+        currentEdited = stage == CurrentStage;
+    }
+    viewChanged = true;  // the boxes show the parsed values
+    // Only an edit that reaches the current stage is sent, once the whole row is stored.
+    if (currentEdited) SendOut();
 }
 
 void StepSequencer::clickStage(int stage) {
